The secret store tests never call `read_legacy_entry` directly, although its contract promises the stored text, or no value on any error or blank entry. A regression in that promise could pass unnoticed or look like a migration fault. Pin the contract down against the fake keyring, including that reading changes nothing, and confirm it on the real Secret Service before and after a migration.

`read_legacy_entry` is a public function of the secret store module, and its contract is short: it gives the value of a single-text entry, and no value on any error or when the text is blank. The tests around the migration go through `get_secret` instead. In the Secret Service test, `legacy-pw` is written to the old entry, `get_secret` returns it, and the raw entry is then checked for `no_entry()`. That proves the migration as a whole, but a failure there does not say whether the reader or the move is at fault. The migration probably uses this reader, so its behaviour deserves checks of its own.

The contract deliberately folds different situations into one result. A missing entry, a blank one, an unreadable one and an unreachable keyring all come back as an empty optional. `get_secret` is a poor instrument for this, because it reports some of these situations as errors and also keeps a cache. Calling the reader directly on the fake keyring separates the cases, since `read_errors` and `open_error` can each be set on their own while the stored text stays in place.

With `" \t "` stored, the reader must give no value. With `"  spaced pw  "` stored, it must give exactly that text, because a reader that trims its result would return `spaced pw`, which is a different password. Asking for another user under the same service must give nothing even while the password is stored, which shows that the arguments really select the entry. After each injected error I clear the error and read again, expecting the spaced text. This shows that the empty result came from the error and that the failure is not remembered.

Reading must also be free of side effects. At the end of the fake keyring case, `writes` and `removes` have to be 0, the old entry has to hold its text unchanged, and no consolidated record may exist. This matters because a caller that only wants to look at an old entry must not trigger a migration. I do not pin the number of opens or reads, since the contract says nothing about them and a harmless rewrite could change them.

The fake cannot show that the reader works with the real keyring client, so the private session bus test is the natural second place. Today its only reads of the old entry go through the entry object. Between the write and `get_secret`, the reader should return `legacy-pw`, and after the migration it should return no value, in agreement with the existing `no_entry()` check. The module is already switched back to the Secret Service at that point, so no further set-up is needed. The existing checks keep their order, and the production code does not change.

@@ -114,6 +114,37 @@
   EXPECT_EQ(log.text().find(line), log.text().rfind(line));
 }
 
+// The reader folds every failure into "no value", so each cause is set up by itself here. The reads
+// in between show that the stored password is still there once the cause is gone.
+TEST_F(SecretStore, LegacyEntryReadsAsExactTextOrNothing) {
+  const auto legacy = [] { return read_legacy_entry(kLegacy.first, kLegacy.second); };
+  EXPECT_FALSE(legacy().has_value());  // nothing stored
+
+  keyring_->items[kLegacy] = " \t ";
+  EXPECT_FALSE(legacy().has_value());  // blank
+
+  // Only the blank test may look past the spaces; the value itself comes back untrimmed.
+  keyring_->items[kLegacy] = "  spaced pw  ";
+  EXPECT_EQ(legacy(), "  spaced pw  ");
+  EXPECT_FALSE(read_legacy_entry(kLegacy.first, "another-user").has_value());
+
+  keyring_->read_errors[kLegacy] = secrets::KeyringError::other("locked");
+  EXPECT_FALSE(legacy().has_value());
+  keyring_->read_errors.clear();
+  EXPECT_EQ(legacy(), "  spaced pw  ");
+
+  keyring_->open_error = "no bus";
+  EXPECT_FALSE(legacy().has_value());
+  keyring_->open_error.reset();
+  EXPECT_EQ(legacy(), "  spaced pw  ");
+
+  // Looking at the entry does not migrate it.
+  EXPECT_EQ(keyring_->writes, 0);
+  EXPECT_EQ(keyring_->removes, 0);
+  EXPECT_EQ(keyring_->items.at(kLegacy), "  spaced pw  ");
+  EXPECT_EQ(keyring_->items.count(kItem), 0u);
+}
+
 // The steps share one keyring and build on each other's leftovers, so their order matters.
 // Installing the same fake again keeps its items but drops the module's cache.
 TEST_F(SecretStore, MigrationEdgeCases) {
@@ -263,10 +294,13 @@
   ASSERT_TRUE(item);
   (void)(*item)->remove();
   ASSERT_TRUE((*legacy)->write("legacy-pw"));
+  // The reader sees the entry before the migration and nothing after it.
+  EXPECT_EQ(read_legacy_entry(kLegacy.first, kLegacy.second), "legacy-pw");
   auto migrated = get_secret(SecretKind::RcloneConfigPassword);
   ASSERT_TRUE(migrated) << migrated.error();
   EXPECT_EQ(migrated->value(), "legacy-pw");
   EXPECT_TRUE((*legacy)->read().error().no_entry());
+  EXPECT_FALSE(read_legacy_entry(kLegacy.first, kLegacy.second).has_value());
   EXPECT_EQ(*(*item)->read(), R"({"rclone_config_password":"legacy-pw"})");
   // Leaves the bus without the test's record, and the reset that follows drops the password from
   // the module's cache.
